The reverse lookups from code to step and from DPI to step are tested only on a few hand-picked values. Every step of every supported sensor row should be checked to come back from its code and its DPI, because a wrong lookup would show the wrong resolution.

The tests cover the table in two ways. Cases() describes it independently, and the cells and the number of supported rows are compared with that description. The lookups, by contrast, are checked with single literals, such as code 237 giving step 0 on kx52 and code 1 giving step 3 on KX41 sensor 0. Correct cells do not prove that StepOfCode and StepOfDpi find them, since each lookup has its own loop and its own condition.

I could add more literals, but that would copy the table by hand and still leave gaps when a row is added. Cases() already knows the code and DPI of each step, so a loop over it covers each row it describes. I take the inputs from c.code(k) and c.dpi(k) rather than from CodeAt and DpiAt, so that the expectation does not depend on the row being tested. The loop also runs to c.steps rather than to the row's own stepCount, so a row that is too short fails instead of being checked less.

Code 65 is a good example, because it means step 4 in KX41 sensor 0 but step 2 in KX41 sensor 3. The present assertion on sensor 0 asks only for code 1, so it says nothing about 65. With the loop, StepOfCode has to return 4 for the first row and 2 for the second, and StepOfDpi has to return the same steps for 2400 and 1200 DPI.

Two limits matter. StepOfCode also returns 0 when it finds nothing, so at step 0 its check cannot tell a match from a miss; StepOfDpi returns -1 for a miss, so its check can. The round trip also relies on codes and DPI values being unique within a row. That holds for the current table, but a future row with a repeated code would fail at the second occurrence, because the first matching step wins. A comment should state this assumption, and the description at the top of the file has to count the additional test.

@@ -1,9 +1,10 @@
 /*
  * Compares the sensor table with a second, independent description of it, in which a row is given
  * as functions from step to value instead of copied arrays. Cases() holds that description and
- * feeds two tests: one compares the cells, the other takes its size as the number of supported
- * rows. A third test covers the lookups between step, code, aux code and DPI, including values
- * that are not found.
+ * feeds three tests: one compares the cells, one takes its size as the number of supported rows,
+ * and one expects the code and DPI of each step to lead back to that step. A fourth test covers
+ * the lookups between step, code, aux code and DPI on chosen rows, including values that are not
+ * found.
  */
 #include "model/SensorTable.h"
 
@@ -144,5 +145,20 @@
     EXPECT_EQ(StepOfCode(*SensorRowOf(kKX41, 0), 1), 3);
 }
 
+TEST(SensorTable, CodeAndDpiLeadBackToTheirStep)
+{
+    for (const SensorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const SensorRow* row = SensorRowOf(c.family, c.type);
+        ASSERT_NE(row, nullptr);
+        // Holds because no row repeats a code or a DPI value; a repeat would give the first step.
+        for (int k = 0; k < c.steps; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(StepOfCode(*row, c.code(k)), k);
+            EXPECT_EQ(StepOfDpi(*row, c.dpi(k)), k);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
